The screens that compare one team's or one driver's points over four seasons go wrong when no usable name is in the box. On opening they take only the name or team of driver 1, so a free number 1 leaves the box empty, and a driver 1 without a team puts "Aucune" there. An empty box is still looked up as if it were a name, and blanks around a typed name become part of it. The screens should open on the first real driver or team, ignore surrounding blanks, and leave the table blank when no name is given.

The subject box gets its first text in the constructor's initialiser list: `season().ecurie(1)` for a team, `season().nom(1)` for a driver. Only number 1 is ever consulted. The class comment promises "the season's first team or driver", but that holds only when number 1 is taken and, for the team screens, when its driver has a team. In a season where number 1 is free and number 2 is held, the box opens empty although there are names to show.

The constructor asks immediately, so the bad start becomes a bad answer. `ask()` takes `m_subject.text()` as it stands and hands it to `teamRaces` or `driverRaces` without looking at it. An empty string is therefore treated as a subject. For teams this is more than a wasted lookup. The key of a team's race points begins with the team's name, so an empty name still forms a key, and the program knows of points left there by finishers without a team. Such points could appear as if they were the answer to a question nobody asked.

The third weakness is in the same line of `ask()`. Enter in the box asks with whatever was typed, including a leading or trailing blank. Teams and drivers are matched across seasons by name, so "Alpha " is a different name from "Alpha" and probably finds nothing. The user sees a table without the expected points and has no hint that a blank at the end is the cause.

For the opening name I walk the driver numbers from 1 to `driverSlots` and take the first one that gives a usable name. I put this in `firstSubject`, which receives the season and the `SubjectKind`. For teams it also passes over `keys::Aucune`, because that is the program's word for no team and not a team to compare. Reading `ecurie(number)` or `nom(number)` for each number keeps the source of the name the same as today, so a season whose driver 1 is named and has a team opens on the same subject as before, apart from any blanks around the stored name. I could take the first entry of the season's list of teams instead, but that serves only half of the screens, and whether it leaves out "Aucune" would have to be checked.

For the blanks I add `withoutBlanks`, which cuts spaces and tabs from both ends and returns an empty string for a text made only of them. Both `firstSubject` and `ask()` use it, so they agree on what counts as no name. I leave the box itself alone: rewriting the user's text while answering would be a second effect that nobody needs. Names that the program stores already have their outer blanks taken off, so trimming the question should bring it closer to the files. A name from a very old file that still carries such blanks is the one case that has to be checked against how the store reads values.

When nothing remains after trimming, `ask()` shows `gpSlots` default-made `SeasonRow` values and returns. I prefer this to returning without calling `show`, because the points of the previous subject would then stay under an empty box. I also prefer it to filling the cells with "-", since that sign means a race that the season has not held, which would be false for races that were. Empty points in a row without a head are a state that the comparison rows already allow. Calling `show` without a subject also keeps the previous name from being passed on to the years' tips.

Take a season where number 1 is free and number 2 is "Alpha". At present the driver screen opens with an empty box, and `ask()` passes "" to `driverRaces`. With the new lines the loop skips number 1, the box holds "Alpha", and `driverRaces` receives "Alpha". If the user then types " Alpha " and presses Enter, today's call carries both blanks, while the new one receives "Alpha".

On a team screen, suppose driver 1 has "Aucune" and driver 2 has "Nord". Today the box opens on "Aucune"; afterwards it opens on "Nord". If all drivers are without a team, the box stays empty and the table is blank. Someone who types "Aucune" deliberately still gets the lookup as today, because only the choice of the opening name excludes it.

Initialisation order still matters. `m_subject` now depends on `m_kind.subject` directly instead of through `ofTeam()`, so `m_kind` must still be initialised first, and the warning beside the constructor has to say so in the new terms. The remark in `ask()` about a reference into the field's text no longer applies, since `subject` becomes a string of its own.

Tests should pin down an opening with number 1 free, a team opening with "Aucune" at number 1, and a padded name giving the same cells as the plain one. One more should ask for a real name, then for a box holding only blanks, and check that none of the earlier points remain. All of this applies equally to points of a single race and to cumulative ones, because both pass through the same `ask()`.

@@ -4,8 +4,13 @@
 #include "kinds/picker.h"
 #include "kinds/season_table.h"
 #include "results/main_record.h"
+#include "store/keys.h"
 
 #include <QBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace circuidex::screens {
 
@@ -19,7 +24,8 @@
 // mode and the word given to the picker. tableOf turns it into the SeasonTableKind for the
 // SeasonTable base, with gpSlots rows and a heading that depends on the sum mode. The constructor
 // fills the subject box with the season's first team or driver, lays out the screen and asks at
-// once. Each ask shows teamRaces or driverRaces for seasons() and passes the subject name to show.
+// once. Each ask shows teamRaces or driverRaces for seasons() and passes the subject name to show;
+// without a name in the box it shows a table of empty rows.
 struct SubjectTable {
     SubjectKind subject;
     Sum sum;
@@ -48,12 +54,36 @@
     return {u"Grand Prix N°:"_s, gpSlots, points, kind.subject, true};
 }
 
-// m_subject's initialiser calls ofTeam(), which reads m_kind. This works only because m_kind is
-// declared before m_subject. Swapping the two fields would make it read an unset kind.
+// The text without the blanks around it; empty for one that holds nothing else.
+std::string withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// What the screen asks about when it opens: the driver with the lowest number that is taken, or the
+// first team that a driver has, by the same numbers. Empty when the season names none.
+std::string firstSubject(const Season &season, SubjectKind kind)
+{
+    const bool team = kind == SubjectKind::team;
+    for (int number = 1; number <= driverSlots; ++number) {
+        const std::string name = withoutBlanks(team ? season.ecurie(number) : season.nom(number));
+        const bool teamless = team && name == keys::Aucune;
+        if (!name.empty() && !teamless)
+            return name;
+    }
+    return {};
+}
+
+// m_subject's initialiser reads m_kind.subject. This works only because m_kind is declared before
+// m_subject. Swapping the two fields would make it read an unset kind.
 SubjectBetweenSeasons::SubjectBetweenSeasons(Context &theContext, const QString &name, const QString &title,
                                              SubjectTable kind)
     : SeasonTable(theContext, name, title, tableOf(kind)), m_kind(std::move(kind)),
-      m_subject(ofTeam() ? season().ecurie(1) : season().nom(1))
+      m_subject(firstSubject(season(), m_kind.subject))
 {
     layOut(question(), answer(), legendFoot());
     ask();
@@ -63,7 +93,7 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    // Enter in the box asks again with whatever name was typed.
+    // Enter in the box asks again with the name typed; blanks around it don't count.
     auto *subject = box(*row, ofTeam() ? u"Ecurie:"_s : u"Pilote:"_s, u"Text1"_s, m_subject, 240, [this] { ask(); });
     m_known.offerSubjects(subject, ofTeam());
     row->addWidget(list(u"Command4"_s, [this] {
@@ -79,8 +109,13 @@
 void SubjectBetweenSeasons::ask()
 {
     const Waiting waiting(*this);
-    const std::string &subject = m_subject.text();
-    // subject refers to m_subject's text, so it must not be changed before show has taken it.
+    const std::string subject = withoutBlanks(m_subject.text());
+    if (subject.empty()) {
+        // An empty name still makes keys, under which points of finishers without a team may stand.
+        // Nobody was asked about, so the rows are emptied and nothing of an earlier answer stays.
+        show(std::vector<comparisons::SeasonRow>(gpSlots));
+        return;
+    }
     show(ofTeam() ? teamRaces(seasons(), subject, m_kind.sum) : driverRaces(seasons(), subject, m_kind.sum), subject);
 }
 
